The strip rule tests hold several inputs at one value. The window table always uses units of 1000 ticks and a window of 16 units starting 4 ahead, the undo table always passes 8 as the fallback count, and the click table always passes 4 as the scene limit. A rule that ignored one of those inputs could still pass its table. Vary these inputs, and also cover clicks left of the selected run and a short run with a middle scene. Failures in these three tables should identify their case, and the window test's name should fit its wider coverage.

The rules take their sizes as parameters, but the tables barely exercise them. The window loop calls `StripWindow(c.unitStart, d, c.total, 4, 16)`, so only the unit's start and the movie's total differ between rows. The undo loop calls `FindRestoredScenes(c.before, c.after, 8)`, and the click loop calls `SelectedRun` with a literal 4 at the end. The weakness is in these calls: the literals sit outside the tables, so no row can choose another value.

This matters because the tests accept wrong code. Suppose `StripWindow` used 4 and 16 internally and ignored its last two arguments. Every expected span in the present table would still match, because those are the values the loop passes. The same holds for a hard-coded 1000 in place of the unit duration, and for a hard-coded 8 in the undo rule.

The click table is slightly better off, since two checks after its loop pass 1 as the last argument. Both of them use `std::nullopt` for the current run and a length of 1, though, so they say little about the limit together with a selected run or a longer one. I keep those two checks as they are and let the table itself vary the limit.

I move each literal into the table's struct as a trailing member with a default initializer: `before`, `length` and `unit` for the window, `fewest` for the clicks, and `unknownCount` for the undo. The existing rows then keep both their text and their meaning, and a row that needs another value appends it. The alternative is to write one more standalone check per value, like the two after the click loop, but that scatters the cases and repeats the call each time. Filling in every column of every row would make the common case noisy.

The default for `unit` should be `d`, so that the tick scale is stated once. `Case` is a local struct, and `d` is currently an automatic variable of the test body. Making `d` a `static constexpr` lets the local struct's initializer refer to it without any question about using an enclosing automatic variable. Its value stays 1000, so the arithmetic in the existing rows is unaffected.

For the window, take the unit at 50 * d in a movie of 200 * d. Under the present call any such row gets 4 and 16, which gives 46 * d to 62 * d whatever the row intends. With `before` 2 and `length` 5 the expected span is 48 * d to 53 * d, so code that kept 4 and 16 fails. Two neighbouring rows put the unit at the very start of its window, with 0 and 8, and at the very end, with 3 and 4.

Clamping has to follow the new sizes too. With 2 and 5, a unit at 1 * d is raised to 0 and ends at 5 * d. A unit at 199 * d would reach 202 * d, so its window is pulled back to 195 * d to 200 * d. A movie of 3 * d is shorter than the window, so the whole movie is expected. Rows with units of 400 ticks and of a single tick then separate the duration from `d`.

In the undo table the interesting input is `{0, 9}` becoming `{0, 1, 2}`. Scene 9 never returns, so the declared rule falls back to the given count from position 1. With 8 the answer is `RestoredScenes{1, 8}`, and with 3 it has to be `RestoredScenes{1, 3}`. A function that always answered 8 passes the first case and fails the second.

The fallback must also stay out of the way when the stretch has a known end. Going from `{0, 1, 7, 8}` to scenes 0 through 8 restores five scenes starting at position 2, and that should remain five when the fallback is 3. The same goes for scenes appended at the end, and for an undo from an empty state, where a fallback of 1 must not cut the count short. I also want `{0, 2, 4}` becoming 0 through 4 to report one scene, since scene 2 ends the first stretch.

For clicks, the limit should show its effect on the same strip. Four scenes with a length of 8 select nothing when the limit is 4, while a limit of 3 lets the whole strip be selected, giving `{0, 4}`. Five scenes under a limit of 5 stay unselectable even when a run is passed in, and six scenes select normally again.

The half-run rule deserves more in that table as well. A click left of the run should make the clicked scene the first one, so with a run of 8 starting at 5, a click at 2 gives `{2, 10}`. For a run of five starting at 3, scene 6 is clearly in the right half and gives `{2, 7}`, while scene 4 is in the left half and gives `{4, 9}`. I avoid expecting anything for scene 5, because the declared rule does not say which half the middle scene belongs to.

Failure messages need care once inputs repeat. The window check prints only `c.unitStart`, which would be the same for three rows at 50 * d, so it has to print the unit, total and window sizes too. The undo check prints only the sizes of the two states. Printing the contents through `::testing::PrintToString`, together with the fallback count, makes each case recognisable, and the click message gains the limit.

The window test is named for sixteen units from four before, which stops being accurate once other sizes appear. I rename it to describe a window around a unit clamped to the movie; anyone filtering on the old test name has to use the new one. The expectations follow from the rules as they are declared in the header, so I expect no production code to change, though a run of the suite still has to confirm that.

@@ -7,11 +7,15 @@
 namespace brevio {
 namespace {
 
-TEST(StripRules, SixteenUnitsFromFourBeforeClampedToTheMovie) {
-    const int64_t d = 1000;
+TEST(StripRules, WindowAroundAUnitClampedToTheMovie) {
+    static constexpr int64_t d = 1000;
     struct Case {
         int64_t unitStart, total;
         TickSpan expected;
+        // Sixteen units from four before, each of d ticks, unless the row says otherwise.
+        int before = 4;
+        int length = 16;
+        int64_t unit = d;
     } cases[] = {
         {100 * d, 200 * d, {96 * d, 112 * d}},         // unit 100 of 200
         {199 * d, 200 * d, {184 * d, 200 * d}},        // the last unit
@@ -22,9 +26,23 @@
         {int64_t{1} << 40,
          int64_t{1} << 41,
          {(int64_t{1} << 40) - 4 * d, (int64_t{1} << 40) + 12 * d}},
+        // Other windows: the span follows the units before and the length asked for.
+        {50 * d, 200 * d, {48 * d, 53 * d}, 2, 5},
+        {50 * d, 200 * d, {50 * d, 58 * d}, 0, 8},     // starts with the unit itself
+        {50 * d, 200 * d, {47 * d, 51 * d}, 3, 4},     // ends with the unit itself
+        {1 * d, 200 * d, {0, 5 * d}, 2, 5},            // fewer than 2 before it
+        {199 * d, 200 * d, {195 * d, 200 * d}, 2, 5},  // pushed back from the end
+        {1 * d, 3 * d, {0, 3 * d}, 2, 5},              // shorter than the window: all of it
+        // Other unit durations.
+        {100 * 400, 200 * 400, {96 * 400, 112 * 400}, 4, 16, 400},
+        {199 * 400, 200 * 400, {184 * 400, 200 * 400}, 4, 16, 400},
+        {5, 100, {3, 8}, 2, 5, 1},
+        {98, 100, {95, 100}, 2, 5, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StripWindow(c.unitStart, d, c.total, 4, 16), c.expected) << c.unitStart;
+        EXPECT_EQ(StripWindow(c.unitStart, c.unit, c.total, c.before, c.length), c.expected)
+            << "unit of " << c.unit << " ticks at " << c.unitStart << " of " << c.total
+            << ", window from " << c.before << " before, length " << c.length;
     }
 }
 
@@ -36,6 +54,7 @@
         int current;  // start of the run selected now, kNone for none
         int click;
         SceneRun expected;
+        int fewest = 4;  // with this many scenes or fewer nothing is selected
     } cases[] = {
         {16, 8, kNone, 3, {3, 11}},
         {16, 8, 3, 7, {0, 8}},  // right half of 3..10: 7 becomes the last
@@ -57,13 +76,28 @@
         {16, 8, 12, 12, {8, 16}},
         // A run of one never moves by the half-run rule.
         {10, 1, 4, 7, {7, 8}},
+        // A click left of the run makes the clicked scene the first.
+        {16, 8, 5, 2, {2, 10}},
+        {16, 8, 8, 0, {0, 8}},
+        // A run with a middle scene, 3..7: 6 is in its right half, 4 in its left.
+        {16, 5, 3, 6, {2, 7}},
+        {16, 5, 3, 4, {4, 9}},
+        // Another limit: the same four scenes can be selected when three are too few.
+        {4, 8, kNone, 1, {0, 4}, 3},
+        {4, 2, kNone, 1, {1, 3}, 3},
+        {3, 2, kNone, 1, {}, 3},
+        // Five are too few, with or without a run selected now; six are not.
+        {5, 3, kNone, 1, {}, 5},
+        {5, 3, 1, 2, {}, 5},
+        {6, 3, kNone, 1, {1, 4}, 5},
+        {6, 3, 1, 4, {2, 5}, 5},
     };
     for (const Case& c : cases) {
         const std::optional<int> current =
             c.current == kNone ? std::nullopt : std::optional(c.current);
-        EXPECT_EQ(SelectedRun(c.click, c.count, c.length, current, 4), c.expected)
+        EXPECT_EQ(SelectedRun(c.click, c.count, c.length, current, c.fewest), c.expected)
             << c.count << " scenes, length " << c.length << ", run " << c.current << ", click "
-            << c.click;
+            << c.click << ", fewest " << c.fewest;
     }
     EXPECT_EQ(SelectedRun(0, 2, 1, std::nullopt, 1), (SceneRun{0, 1}));  // one chapter of two
     EXPECT_TRUE(SelectedRun(0, 1, 1, std::nullopt, 1).empty());
@@ -99,6 +133,7 @@
     struct UndoCase {
         State before, after;
         std::optional<RestoredScenes> expected;
+        size_t unknownCount = 8;  // the default run, when the end of the stretch is not found
     } undos[] = {
         {{0, 1, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, RestoredScenes{2, 5}},  // 5 from the middle
         {{3, 4}, {0, 1, 2, 3, 4}, RestoredScenes{0, 3}},                    // from the start
@@ -107,10 +142,21 @@
         {{0, 9}, {0, 1, 2}, RestoredScenes{1, 8}},  // 9 never comes back: the default run
         {{0, 1, 2}, {0, 1, 2}, std::nullopt},       // nothing restored
         {{0, 1, 2}, {0, 2}, std::nullopt},
+        // Another default run: 9 never comes back.
+        {{0, 9}, {0, 1, 2}, RestoredScenes{1, 3}, 3},
+        {{9}, {0, 1, 2}, RestoredScenes{0, 1}, 1},
+        // The default run plays no part when the end of the stretch is known.
+        {{0, 1, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, RestoredScenes{2, 5}, 3},
+        {{3, 4}, {0, 1, 2, 3, 4}, RestoredScenes{0, 3}, 1},
+        {{0, 2, 4}, {0, 1, 2, 3, 4}, RestoredScenes{1, 1}, 3},  // only up to 2
+        {{0, 1}, {0, 1, 2, 3}, RestoredScenes{2, 2}, 1},
+        {{}, {0, 1, 2}, RestoredScenes{0, 3}, 1},
+        {{0, 1, 2}, {0, 2}, std::nullopt, 3},
     };
     for (const UndoCase& c : undos) {
-        EXPECT_EQ(FindRestoredScenes(c.before, c.after, 8), c.expected)
-            << c.before.size() << " -> " << c.after.size();
+        EXPECT_EQ(FindRestoredScenes(c.before, c.after, c.unknownCount), c.expected)
+            << ::testing::PrintToString(c.before) << " -> " << ::testing::PrintToString(c.after)
+            << ", default run " << c.unknownCount;
     }
     struct RedoCase {
         State before, after;
